When the admin API starts while its configured address is still held by another socket, for example one that a previous instance is about to release, the start fails on the first attempt and the API stays down for that run. A short overlap during a restart should not cost the administrator the API. The start should tolerate a briefly occupied address for about two seconds, say in the log that it is waiting, and give up early if the run ends. An address that stays occupied must still produce today's error, and other listen failures must still be reported at once.

Today `Run` makes exactly one attempt to open its own socket. If no listener was given, it calls `base::listenTCP(host, port)`, and the next line returns `listener.error()` when that call fails. Nothing distinguishes an address that is occupied for a moment from a host that can never be bound. The engine calls `api::Run` once in its run and looks at the error, so a lost race for the port probably means no admin API until the next restart.

The overlap is easy to get. A service manager may start the new process while the old one is still closing its sockets, or a run with new settings may begin just before the previous one lets go of the port. In both cases the condition goes away by itself within a fraction of a second. Address in use is the one listen failure where waiting is likely to help, whereas a missing permission or an unresolvable host is a configuration matter that the administrator should hear about immediately.

The error type already lets me tell these cases apart. `base::kAddrInUse` is one of the kinds that callers are meant to recognise, and `Error::is` also looks through wrapped causes. I therefore test the kind and leave the message text alone. This relies on `listenTCP` passing on the kind that belongs to `EADDRINUSE`. The declarations around `sysError` suggest that it does, but I still have to check it. If the kind were missing, the start would simply fail at once, as it does now.

I put the waiting into a small helper in the anonymous namespace, `listenWhenFree`, and call it only in the branch that opens a socket. Putting the retry into `listenTCP` itself would impose the delay on every other user of that function, and they may want an immediate answer. Retrying the whole of `Run` from the engine would choose the transport again on each attempt, although only the listening needs repeating. A given listener is already listening, so its branch stays as it is and never waits.

The two durations are constants: `kPortWait` is 2 seconds and `kPortRetry` is 100 milliseconds. A longer wait would cover slower shutdowns, but it would also delay the error for a real port conflict, which is the more common mistake during setup. Making the wait configurable would need a new field in the options or the configuration, and I do not think a grace period this short justifies one. The deadline is measured with `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Between attempts I use `ctx->waitFor` and not a plain sleep, because it returns true as soon as the context ends. A user who stops the server during the wait is then not held up for the rest of the two seconds. In that case the helper returns the last listen error. I considered returning success, but no API was ever served, and the engine already ignores an error from `api::Run` once its run is done. The first attempt is always made, even when the context has already ended, so a free address is treated exactly as before.

Take `127.0.0.1` and port 8443, held by a process that releases it after 250 milliseconds. Under the present lines `Run` returns the address-in-use error straight away. Under the new ones the first attempt fails, a warning names `127.0.0.1:8443` and the limit `2s`, the attempts after roughly 100 and 200 milliseconds fail as well, and the one after roughly 300 milliseconds succeeds. If the port is never released, the last attempt comes at about two seconds, and the caller receives the error of that attempt without any added wording.

There are two smaller edge cases. If a later attempt fails for a different reason, the loop ends and that newer error is returned, since it describes the current obstacle. The pause is also capped by the time left before the deadline, so the final pause does not overshoot it. The warning is written once, before the loop, because a line for each attempt would fill the log with up to about twenty copies of the same fact.

A test should occupy a port, start `Run` on another thread, release the port after a short delay, and then expect the API to answer. A second test should keep the port occupied and compare the final message with the one from `listenTCP`. A third should cancel the context during the wait and check that `Run` returns well before the two seconds are over. The comment at the top of the file describes the start order, so it has to mention the repeated attempts too.

@@ -1,25 +1,58 @@
 /*
  * Starts the admin API in a fixed order: the settings are copied out of the configuration, the
  * public-mode rule is checked, the transport is chosen, and only then is a listener taken and
- * served. The caller's options may carry a listener of their own, which the early returns before
- * that point close. The options are applied twice, first to find that listener and later, with
- * HSTS added if the transport asks for it, to get the limits.
+ * served. An address that is still in use is tried again for a short while before the start fails.
+ * The caller's options may carry a listener of their own, which the early returns before the
+ * listener is taken close. The options are applied twice, first to find that listener and later,
+ * with HSTS added if the transport asks for it, to get the limits.
  */
 #include "api/server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "api/auth.hpp"
 #include "api/handler.hpp"
 #include "api/http_server.hpp"
 #include "api/transport.hpp"
+#include "base/context.hpp"
 #include "base/listen.hpp"
 #include "base/log.hpp"
 #include "base/syserr.hpp"
+#include "base/timetext.hpp"
 
 namespace tessaline::api {
 
 namespace {
+
+// How long a start waits for an address that another socket still holds, and the pause between two
+// attempts. Kept short, since a real port conflict is only reported after the whole wait.
+constexpr base::Duration kPortWait = std::chrono::seconds(2);
+constexpr base::Duration kPortRetry = std::chrono::milliseconds(100);
+
+// listenTCP, tried again while the address is in use, until kPortWait has passed or `ctx` ends. A
+// previous instance may need a moment to release the port. Any other failure is returned at once;
+// the error is always that of the last attempt.
+base::Result<base::Listener> listenWhenFree(const base::ContextPtr& ctx, const std::string& host, int port) {
+    auto listener = base::listenTCP(host, port);
+    const auto inUse = [&listener] { return !listener && listener.error().is(base::kAddrInUse); };
+    if (!inUse()) return listener;
+
+    base::logWarn("Admin API address %s is in use; waiting up to %s for it to become free.",
+                  base::joinHostPort(host, port), base::formatDuration(kPortWait));
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (inUse()) {
+        const base::Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= base::Duration::zero()) break;
+        if (ctx->waitFor(std::min(kPortRetry, left))) break;
+        listener = base::listenTCP(host, port);
+    }
+    return listener;
+}
 
 Option withHSTS() {
     return [](options& o) { o.hsts = true; };
@@ -60,7 +93,8 @@
         closeGiven();
         return chosen.error();
     }
-    auto listener = given ? base::Result<base::Listener>(*given) : base::listenTCP(host, port);
+    // A given socket is listening already; only one opened here may have to wait for its address.
+    auto listener = given ? base::Result<base::Listener>(*given) : listenWhenFree(ctx, host, port);
     if (!listener) return listener.error();
 
     const bool overTLS = chosen->tls != nullptr;
